`decode_stream` takes the decoder at its word. Each frame is decoded in the middle of the whole stream, so a sanitizer build misses a read past the frame's end unless it also leaves the stream. The returned byte count is used unchecked, and a write outside the PCM buffer is not looked for.

Give the decoder frames whose last byte is the end of their memory. When a call returns an impossible byte count or writes just outside the buffer, stop decoding and fail the calling test, naming the frame. Results for well-behaved streams, diagnostics included, must stay the same.

`decode_stream` is the host that many decoder tests go through, and mp3_decoder.h makes firm promises to a host. The library never reads outside the frame it is given, it needs no more than `MP3_DECODER_MAX_PCM_BYTES` of output room, and it returns the bytes of the granules it decoded. The helper is the natural place to hold the library to these promises, because it handles every frame of every stream passed to it. Today it checks none of them.

The read promise is hidden by the way frames are passed. The loop calls `mp3_decode_data` with `&bytes[i]`, a pointer into the vector that holds the entire stream. If the decoder reads ten bytes beyond a frame, those bytes normally belong to the next frame, so the access is valid memory. A sanitizer can object only when the read also leaves the vector, which in practice means at the end of the stream.

The return value is trusted in the same way. The loop appends the samples from `pcm` to `pcm + n / 2`, whatever `n` is. For an MPEG-1 stereo frame, a result of 4608 rightly adds 2304 samples. A result of 1000 quietly adds 500 samples, although a stereo granule takes 2304 bytes. A result of -1 adds nothing, because -1 / 2 is 0 in integer division. A result of 4612 makes the helper itself read two samples past the end of its array.

To cut a frame exactly I need its size as well as its offset. `find_frames` already knows the size when it accepts a candidate, since it uses `decoder.header.frame_size` to check that the body fits and to move on. It returns only the offset, though. I let it return a small `frame_span` with both values, which is better than decoding the header a second time in `decode_stream`. The acceptance condition and the one-byte step after a failed candidate stay as they are.

`frame_offsets` has the same signature and the same values as before, because the kernel tests and the float tests loop over its result. It now takes the spans from `find_frames` and copies out their offsets once the capture has ended. For a stream with frames of 417 bytes, header included, starting at byte 0, the spans begin at 0, 417 and 834, and those are the numbers a caller gets today.

The frame goes to the decoder in a heap block that ends with the frame's last byte. Any read past it then leaves the allocation, and an address sanitizer reports it at the frame where it happens. An ordinary build gains nothing from this part, because a stray read leaves no trace to check afterwards. Decoding every frame twice with different bytes behind it could reveal such a read if it changed the output, but that doubles the work and still misses a read whose value is ignored.

A plain copy would lose something, however. Frames in a stream start at arbitrary addresses, so the decoder is exercised today with unaligned input, while a fresh allocation always starts aligned. `cut_frame` therefore begins the block up to 15 bytes earlier, at `span.offset % 16` bytes before the frame. A frame at offset 417 gets one leading byte and so keeps an odd address. This assumes that the allocator aligns blocks to 16 bytes, which is usual on 64-bit platforms, and nothing in the results depends on it.

Those leading bytes are real bytes of the stream, so a read a few bytes before the frame would go unnoticed in some positions. I accept that. Code that walks a frame runs forward, so the end is the side where an overrun is likely, and the alignment seems worth more to me than a strict lower edge.

For writes I use guards instead of relying on a sanitizer, because a write does leave a trace. `guarded_pcm` places 64 samples of a fixed value on each side of the 2304 samples that the library may use, and `intact` checks both runs after each call. The 64 leading samples are 128 bytes, so the output pointer keeps the alignment of the allocation. A write that lands farther away than the guards is still a matter for a sanitizer.

I do not check the unused part of the buffer when `n` is small. The host promises room for the full 4608 bytes whatever the frame, and a granule that turns out to be corrupt may have left some samples behind before the decoder gave up. Treating that as an error would go further than the header clearly does, and it could fail tests that pass today.

The byte count has few legal values, and the frame header determines them. A granule is 576 samples of 2 bytes for each channel, so it takes 1152 bytes in mono and 2304 in stereo. MPEG-1 frames have two granules and the others have one. `broken_promise` accepts 0, one granule, and two granules when `lsf` is 0. Zero must stay legal, because invalid side information gives 0, and so does a first granule that overruns its bits.

With these rules, 4608 for an MPEG-1 stereo frame still adds 2304 samples, and 2304 after a corrupt second granule still adds 1152. The results 1000, -1 and 4612 each produce a failure and add no samples at all. I stop at the first broken promise, because the decoder's state and the guards are no longer reliable after it, and one message that names the frame and its byte offset is easier to use than hundreds that follow from it.

The moment of reporting matters. googletest prints a failure to standard output as soon as it is raised, and standard output is captured throughout the loop. A failure raised there would end up in `diagnostics` and never reach the console. So I keep the text in `failure` and raise it after `GetCapturedStdout` has returned. `diagnostics` then holds only what was printed during the scan and the decoding, in the same order as now. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value.

The tests that compare decoded PCM and diagnostics should pin down that good streams give the same result as before. The corrupt streams matter most here, since they are the ones that return one granule or none, and they must pass without a new failure. The failing side is harder to pin down, because the real decoder has to misbehave. It can be tried by hand with a decoder that temporarily returns 1000, and the test should then name frame 1 and its byte offset.

@@ -1,11 +1,14 @@
 /*
  * Locates test data, packs bit fields and runs streams through the MP3 decoder. Decoding takes two
- * passes: one decoder reads headers to list the offsets of whole frames, then another decodes at
- * those offsets in order, carrying its state from frame to frame. Standard output stays captured
- * during both.
+ * passes: one decoder reads headers to list the offsets and sizes of whole frames, then another
+ * decodes them in order, carrying its state from frame to frame. Each frame reaches the second
+ * decoder in a block that ends with it, and each result is held against the promises of
+ * mp3_decoder.h. Standard output stays captured during both passes; a broken promise fails the
+ * test afterwards.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +76,12 @@
 namespace quaverly::test {
 
 namespace {
+// A whole frame of a stream; its size counts the 4 header bytes.
+struct frame_span {
+    size_t offset;
+    size_t size;
+};
+
 bool sync_at(const std::vector<uint8_t> &b, size_t i)
 {
     return i + 4 <= b.size() && b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0;
@@ -80,9 +89,9 @@
 
 
 // mp3_decode_head prints its refusals: callers capture standard output.
-std::vector<size_t> find_frames(const std::vector<uint8_t> &bytes)
+std::vector<frame_span> find_frames(const std::vector<uint8_t> &bytes)
 {
-    std::vector<size_t> offsets;
+    std::vector<frame_span> frames;
     mp3_decoder decoder;
     mp3_decode_init(&decoder);
     size_t i = 0;
@@ -91,13 +100,52 @@
         // not by its claimed length.
         if (sync_at(bytes, i) && mp3_decode_head(&decoder, &bytes[i]) == 4 &&
             i + 4 + size_t(decoder.header.frame_size) <= bytes.size()) {
-            offsets.push_back(i);
-            i += 4 + size_t(decoder.header.frame_size);
+            frames.push_back({i, 4 + size_t(decoder.header.frame_size)});
+            i += frames.back().size;
         } else {
             ++i;
         }
     }
-    return offsets;
+    return frames;
+}
+
+// Copies the frame into a block that ends with its last byte, so that a sanitizer sees any read
+// past it. Up to 15 bytes of the stream come first and keep the frame's alignment.
+std::vector<uint8_t> cut_frame(const std::vector<uint8_t> &bytes, const frame_span &span)
+{
+    const uint8_t *frame = bytes.data() + span.offset;
+    return {frame - span.offset % 16, frame + span.size};
+}
+
+// Room for the PCM of one frame between two runs of marked samples that must stay untouched.
+class guarded_pcm {
+public:
+    guarded_pcm() : samples_(2 * guard + MP3_DECODER_MAX_PCM_BYTES / 2, mark) {}
+    int16_t *data() { return samples_.data() + guard; }
+    bool intact() const
+    {
+        const int16_t *const end = samples_.data() + samples_.size();
+        const auto marked = [](int16_t sample) { return sample == mark; };
+        return std::all_of(samples_.data(), samples_.data() + guard, marked) &&
+               std::all_of(end - guard, end, marked);
+    }
+
+private:
+    static constexpr size_t guard = 64; // samples on each side
+    static constexpr int16_t mark = 0x5A5A;
+    std::vector<int16_t> samples_;
+};
+
+// Says which promise a call to mp3_decode_data broke; empty when it kept them.
+std::string broken_promise(const frame_header &header, int n, const guarded_pcm &pcm)
+{
+    if (!pcm.intact())
+        return "wrote outside the PCM buffer";
+    // 576 samples of 2 bytes per channel. Corrupt data may leave fewer granules, even none.
+    const int granule = 576 * 2 * header.channels;
+    if (n == 0 || n == granule || (!header.lsf && n == 2 * granule))
+        return {};
+    return "returned " + std::to_string(n) + " bytes; a granule has " + std::to_string(granule);
 }
 } // namespace
 
@@ -105,8 +153,11 @@
 {
     // googletest allows one stdout capture at a time, so this cannot run inside captured_stdout.
     testing::internal::CaptureStdout();
-    std::vector<size_t> offsets = find_frames(bytes);
+    const std::vector<frame_span> frames = find_frames(bytes);
     testing::internal::GetCapturedStdout();
+    std::vector<size_t> offsets;
+    for (const frame_span &span : frames)
+        offsets.push_back(span.offset);
     return offsets;
 }
 
@@ -115,17 +166,29 @@
     decoded_stream out;
     std::vector<mp3_decoder> decoder(1);
     mp3_decode_init(decoder.data());
-    int16_t pcm[MP3_DECODER_MAX_PCM_BYTES / 2];
+    guarded_pcm pcm;
+    std::string failure;
     // Started before the scan, so diagnostics also holds what refused headers printed.
     testing::internal::CaptureStdout();
-    for (size_t i : find_frames(bytes)) {
-        const int n = mp3_decode_data(decoder.data(), &bytes[i], pcm);
+    for (const frame_span &span : find_frames(bytes)) {
+        const std::vector<uint8_t> block = cut_frame(bytes, span);
+        const uint8_t *frame = block.data() + (block.size() - span.size);
+        const int n = mp3_decode_data(decoder.data(), frame, pcm.data());
         if (out.frames++ == 0)
             out.channels = decoder[0].header.channels;
+        const std::string broken = broken_promise(decoder[0].header, n, pcm);
+        if (!broken.empty()) {
+            failure = "frame " + std::to_string(out.frames) + " at byte " +
+                      std::to_string(span.offset) + ": mp3_decode_data " + broken;
+            break;
+        }
         // n is in bytes: 4608 would add 2304 samples.
-        out.pcm.insert(out.pcm.end(), pcm, pcm + n / 2);
+        out.pcm.insert(out.pcm.end(), pcm.data(), pcm.data() + n / 2);
     }
     out.diagnostics = testing::internal::GetCapturedStdout();
+    // Only now: googletest prints failures on standard output, which was captured until here.
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
     return out;
 }
 
